When one of the queued-key tests fails, the output often does not say what went wrong. A wait that runs out reports only a false condition, not how many Returns the window read. The check that Return presses "Finish" gives the same bare false whether the page never took keys or ignored the Return, and it can succeed when the onboarding was already finished. If the view, the flow or the "Garden" widget is missing, the test carries on with a null pointer or an empty id. Make these failures stop at their cause and name it.

These tests depend on a real X server, the keyboard focus, a listening hub and a drawn page, so a failure can come from several layers. The program's behaviour towards queued Returns is only one of them. When a test fails, I want its output to tell a key that never arrived from a key that was wrongly accepted. At present several checks give the same output for both.

The clearest case is the wait for the typed Returns. Each of the three tests waits for `read.count >= 6`, and the sheet test later waits for 7. When the 20 seconds run out, the assertion prints its condition as false, followed by "the Returns were read". `KeysRead` holds the actual number, but that number never reaches the output.

The number matters for the diagnosis. A count of 0 suggests that the window never had the keyboard, while a count of 4 suggests that keys were lost or slow on the way. Suppose `count` stops at 4 while the window is inactive. Under the present lines the failure says only that the condition was false. Under the new lines it says "the window read 4 of 6 Returns and is not active".

I put that wait into `KeysRead` itself, as `reaches`, because the class already holds both the count and a reference to the window. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints along with its reason. The alternative is to append `read.count` to the message in four places. That would repeat the text, and the window's active state would have to be fetched separately each time. The condition and the 20 second limit stay as they are, so a passing test waits for the same thing as before.

`finishesByReturnOnceThePauseIsOver` has a similar problem. It returns a plain `bool` and gives false in two different situations: `keysPaused` never became false, or the Return was sent and `settings.didOnboard()` stayed false. The first points at the pause and the second at the button or the focus, yet the caller's `EXPECT_TRUE` cannot tell them apart. Returning an `AssertionResult` lets each exit carry its own reason. The second one also gives the flow's current `step`, which shows whether the tools page was still the current one.

The same function also has a gap in what it proves. Its last wait asks only whether `didOnboard()` is true, so it succeeds at once if an earlier Return has already finished the onboarding. The `EXPECT_FALSE` before the call does report that state, but it does not stop the test, and the later check then passes without showing anything. Take `didOnboard()` already true on entry: the present lines return true once the pause ends, while the new lines fail with "the onboarding was finished before this Return".

That extra check cannot trouble a correct program. The caller has just expected `didOnboard()` to be false after reading all six releases, and the helper types nothing before it checks. I place it after the wait for the pause and right before the new Return, so that it also covers anything that finishes the onboarding during that wait.

Setup needs a different remedy, because there the trouble is carrying on after a failure. `showOnboarding` returns quietly when `onboarding_.view` is null, and `walkToTheToolsPage` goes on to type a key and later calls `flow()`, which dereferences that view. A view that could not be made can therefore end the test program with a crash. An `ASSERT_TRUE` in `showOnboarding`, with `ASSERT_NO_FATAL_FAILURE` around the call, ends the walk where the view is missing.

`flow()` itself can return null if no object named "onboarding-flow" is found, and the walk calls `property` on the result straight away. I assert it just before its first use in the walk. I could assert it as soon as the window is shown, but the flow is only needed from this point on, and keeping the check here assumes nothing new about when the object is created.

The other steps of the walk also deserve reasons. If the hub does not listen, the message now says whether it reported a listen problem. `HubController` publishes that as `listenProblem`, which is empty when there is none, so a port that cannot be used can be told from a "Get started" that had no effect. If `showPaired` never turns true, the message gives the step the flow is at.

The consent sheet's fixture has the same weakness. `QueuedSheetKeys::SetUp` calls the base `SetUp`, which makes a fatal assertion that the hub starts and creates `view` only afterwards. A fatal failure there returns only from the base function, so the present code goes on to call `view->window()` on an empty optional. `RootViewWindow` can also exist with a null root after a non-fatal failure, so I check both before the window is focused. Since a fatal failure in `SetUp` keeps googletest from running the body, the body can then use `view->root()` safely.

`registerAction` starts from an empty id and fills it only if a widget is named "Garden". If none is, it registers the action under the empty id, and its `EXPECT_TRUE` checks do not stop the test from typing Returns at a sheet that may never appear. Fatal assertions are the right tool, but googletest allows them only in functions that return void. I therefore make the helper void and keep the id in a fixture member, `garden`. An out parameter would work too, but a member reads better in the test and is fresh for each test anyway.

For the sheet taking keys, `takesKeys` stays as the condition, and a waiting helper around it explains a timeout. It looks up "allow" once more and says either that the view has no such button or that the button is still disabled. The first means that the sheet is absent and the second that its pause has not ended. I also give the two checks after the queued Returns a message each, so that a sheet answered too early is described in those terms.

These tests are themselves the check on this work, so every existing expectation has to remain and hold as before. The six Returns must still be dropped, and one Return after the pause must still press "Finish" or Allow. The conditions being waited for and their time limits stay the same. What differs is that a broken setup step ends the test at once, and that "Finish" must not have been pressed before the deciding Return.

@@ -31,6 +31,14 @@
 
   int count = 0;
 
+  // Waits until `wanted` keys have been read; a failure tells how many were,
+  // and whether the window was the active one.
+  ::testing::AssertionResult reaches(int wanted) {
+    if (QTest::qWaitFor([&] { return count >= wanted; }, 20'000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window read " << count << " of " << wanted << " Returns and is "
+                                         << (window_.isActive() ? "active" : "not active");
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyRelease && watched == &window_ && event->spontaneous()) ++count;
@@ -59,7 +67,7 @@
   // The onboarding in a window of the main window's content size, holding the keyboard.
   void showOnboarding() {
     onboarding_.show(controller());
-    if (!onboarding_.view) return;
+    ASSERT_TRUE(onboarding_.view) << "the onboarding's view was made";
     focus(*onboarding_.window);
   }
   QObject* flow() { return onboarding_.view->findChild<QObject*>("onboarding-flow"); }
@@ -68,27 +76,41 @@
   // taking no key for `keyPauseMs`, and is not drawn yet.
   void walkToTheToolsPage(int keyPauseMs) {
     controller().core.start();
-    showOnboarding();
+    ASSERT_NO_FATAL_FAILURE(showOnboarding());
     xdotool({"key", "Return"});  // "Get started"
-    ASSERT_TRUE(runtime.waitUntil([&] { return controller().core.listeningPorts().has_value(); }));
     auto& hub = controller();
+    ASSERT_TRUE(runtime.waitUntil([&] { return hub.core.listeningPorts().has_value(); }))
+        << "the hub does not listen after \"Get started\"; it reported "
+        << (hub.core.listenProblem().value().has_value() ? "a listen problem" : "no listen problem");
     TestDevice device("https://127.0.0.1:" + std::to_string(hub.core.listeningPorts()->devicePort),
                       hub.core.parts().credential->fingerprint,
                       hub.core.parts().pairing->currentPairingToken(runtime.now()), "phone-1");
-    ASSERT_TRUE(device.paired());
+    ASSERT_TRUE(device.paired()) << "the hub took the device's pairing token";
     hub.core.refresh();
-    ASSERT_TRUE(runtime.waitUntil([&] { return flow()->property("showPaired").toBool(); }));
+    ASSERT_TRUE(flow()) << "the view holds the onboarding's flow";
+    ASSERT_TRUE(runtime.waitUntil([&] { return flow()->property("showPaired").toBool(); }))
+        << "the paired device never showed; the flow is at step " << flow()->property("step").toInt();
     onboarding_.view->setProperty("keyPauseMs", keyPauseMs);
     runtime.advance(milliseconds(2500));
     ASSERT_EQ(flow()->property("step").toInt(), 2) << "on to the tools by itself";
     runtime.advance(milliseconds(500));  // the page change is over on the flow's clock
   }
 
-  // Whether Return presses "Finish" once the page takes keys.
-  bool finishesByReturnOnceThePauseIsOver() {
-    if (!QTest::qWaitFor([&] { return !onboarding_.view->property("keysPaused").toBool(); }, 20'000)) return false;
+  // Whether Return presses "Finish" once the page takes keys, and not an
+  // earlier one; a failure tells what went wrong.
+  ::testing::AssertionResult finishesByReturnOnceThePauseIsOver() {
+    if (!QTest::qWaitFor([&] { return !onboarding_.view->property("keysPaused").toBool(); }, 20'000)) {
+      return ::testing::AssertionFailure() << "the page still takes no keys after 20 s";
+    }
+    if (settings.didOnboard()) {
+      return ::testing::AssertionFailure() << "the onboarding was finished before this Return";
+    }
     xdotool({"key", "Return"});
-    return QTest::qWaitFor([&] { return settings.didOnboard(); }, 20'000);
+    if (!QTest::qWaitFor([&] { return settings.didOnboard(); }, 20'000)) {
+      return ::testing::AssertionFailure() << "the page takes keys, but Return did not finish the onboarding in 20 s; "
+                                           << "the flow is at step " << flow()->property("step").toInt();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   OnboardingWindow onboarding_;
@@ -101,7 +123,7 @@
   ASSERT_NO_FATAL_FAILURE(walkToTheToolsPage(shortPauseMs));
   KeysRead read(*onboarding_.window);
   xdotoolWhileBusy(sixReturns);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return read.count >= 6; }, 20'000)) << "the Returns were read";
+  ASSERT_TRUE(read.reaches(6));
   EXPECT_FALSE(settings.didOnboard()) << "a Return typed before the page showed pressed Finish";
   EXPECT_TRUE(finishesByReturnOnceThePauseIsOver());
 }
@@ -113,11 +135,11 @@
 TEST_F(QueuedKeys, ReturnsTypedWhileTheProgramStallsAcrossThePausesEndDoNotPressFinish) {
   ASSERT_NO_FATAL_FAILURE(walkToTheToolsPage(3'600'000));
   RootViewWindow::settle(300);  // the page shows, and counts its pause
-  ASSERT_TRUE(onboarding_.view->property("keysPaused").toBool());
+  ASSERT_TRUE(onboarding_.view->property("keysPaused").toBool()) << "the page is still in its pause";
   onboarding_.view->setProperty("keyPauseMs", shortPauseMs);  // what is left of it
   KeysRead read(*onboarding_.window);
   xdotoolWhileBusy(sixReturns);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return read.count >= 6; }, 20'000)) << "the Returns were read";
+  ASSERT_TRUE(read.reaches(6));
   EXPECT_FALSE(settings.didOnboard()) << "a Return typed in the pause pressed Finish";
   EXPECT_TRUE(finishesByReturnOnceThePauseIsOver());
 }
@@ -126,21 +148,23 @@
  protected:
   void SetUp() override {
     applicationOnXvfb();
-    PopulatedWindowFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PopulatedWindowFixture::SetUp());
+    ASSERT_TRUE(view && view->root()) << "the main window's view was made";
     focus(view->window());
   }
 
-  // An agent gives a widget an action; the consent sheet comes up by itself.
-  std::string registerAction() {
-    std::string id;
+  // An agent gives the widget `garden` an action; the consent sheet comes up by itself.
+  void registerAction() {
     for (const auto& widget : controller().widgets.widgets().value()) {
-      if (widget.name == "Garden") id = widget.id;
-    }
-    EXPECT_TRUE(controller().core.parts().store->registerAction(
-        id, {.actionId = "go", .capability = WidgetCapability::launchApp("Lights")}));
+      if (widget.name == "Garden") garden = widget.id;
+    }
+    ASSERT_FALSE(garden.empty()) << "the hub has a widget named Garden";
+    ASSERT_TRUE(controller().core.parts().store->registerAction(
+        garden, {.actionId = "go", .capability = WidgetCapability::launchApp("Lights")}))
+        << "the store took Garden's action";
     controller().core.refresh();
-    EXPECT_TRUE(runtime.waitUntil([&] { return controller().consent.pendingConsent().value().has_value(); }));
-    return id;
+    ASSERT_TRUE(runtime.waitUntil([&] { return controller().consent.pendingConsent().value().has_value(); }))
+        << "the question about Garden's action came";
   }
   bool asking() {
     runtime.drain();
@@ -153,23 +177,33 @@
     auto* allow = view->lookUp("allow");
     return allow && allow->property("enabled").toBool();
   }
+  // Waits until the sheet takes keys; a failure tells what its Allow button lacks.
+  ::testing::AssertionResult startsTakingKeys() {
+    if (QTest::qWaitFor([&] { return takesKeys(); }, 20'000)) return ::testing::AssertionSuccess();
+    if (!view->lookUp("allow")) {
+      return ::testing::AssertionFailure() << "the view has no Allow button after 20 s";
+    }
+    return ::testing::AssertionFailure() << "the Allow button is still disabled after 20 s";
+  }
+
+  std::string garden;  // the id of the widget named Garden, once registerAction has found it
 };
 
 // The same for the consent sheet, whose question comes while the program is busy.
 TEST_F(QueuedSheetKeys, ReturnsTypedBeforeTheSheetIsDrawnDoNotAllow) {
   view->root()->setProperty("consentKeyPauseMs", shortPauseMs);
-  const auto garden = registerAction();
+  ASSERT_NO_FATAL_FAILURE(registerAction());
   KeysRead read(view->window());
   xdotoolWhileBusy(sixReturns);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return read.count >= 6; }, 20'000)) << "the Returns were read";
-  EXPECT_TRUE(asking());
-  EXPECT_FALSE(consented(garden));
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return takesKeys(); }, 20'000));
+  ASSERT_TRUE(read.reaches(6));
+  EXPECT_TRUE(asking()) << "a Return typed before the sheet showed answered it";
+  EXPECT_FALSE(consented(garden)) << "a Return typed before the sheet showed pressed Allow";
+
+  ASSERT_TRUE(startsTakingKeys());
   // xdotool may end before a busy window has read the key, and asking()
   // drains the grant that the key starts: read it first.
   xdotool({"key", "Return"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return read.count >= 7; }, 20'000)) << "the Return was read";
+  ASSERT_TRUE(read.reaches(7));
   EXPECT_FALSE(asking()) << "afterwards Return is Allow";
   EXPECT_TRUE(consented(garden));
 }
